When a read stops at something that is not a number, the text that `StopIn` quotes around the stop can be wrong. If several numbers run together before the stop, as in `0.5-0.3,5`, `number_before` holds `0.5-0.3`, although it should hold the number read just before, `-0.3`. When a long word is shortened for display, the cut can also fall inside a UTF-8 character and leave a broken one at the end. Please make both quotes right, because they are there to help people find the bad spot in their file. Ordinary stops such as `0,5` must be described as they are today.

`StopIn` describes the place where a scan gave up, and two of its fields quote the file: `word`, which starts at the stop, and `number_before`, which is the number that runs straight into it. `StopPlace` documents `number_before` as the number read just before, when no white space separates the two. Both quotes are limited to `kShownToken`, which is 20 bytes.

The present code finds `number_before` by walking back from `at` until it meets white space, and then takes everything in between, or its last 20 bytes. That is right only when the run holds a single number. `ScanNumbers` advances by the length of each token and does not require white space between tokens, so one run can hold several numbers. In `0.5-0.3,5` the scan reads 0.5, then -0.3, and stops at the comma at offset 7. The walk back reaches offset 0, so `number_before` becomes `0.5-0.3`, which is not a number at all.

The second fault is in `word`. The code takes at most the first 20 bytes without looking at what they are. A word of seven em dashes has 21 bytes in UTF-8, three for each dash. Today the quote holds six whole dashes and two of the three bytes of the seventh, which is not valid UTF-8. Words that are not numbers are exactly where such characters turn up, since typographic dashes and units are common in pasted data.

For `number_before` I keep the walk back to white space, because it finds a position where a token certainly began. From there I read the run forward with `ScanToken`, the function the scan itself uses, and drop tokens from the front until one reaches the end of the run. Searching backwards for a sign or a point would be shorter, but it would go wrong on `1e-5x`, where the minus sign belongs to the exponent. Using the same grammar gives the same split. Ending the run at `at` does not alter that split, because the numbers read before the stop all end at or before `at`. The other option would be to have the scan remember where its last number began, but that means changing what the scan hands over and adding work to the path of each number, for something needed only once, at a stop.

With `0.5-0.3,5` the first token has length 3 and is dropped. The second, `-0.3`, has length 4 and fills the rest of the run, so it is the answer. With `0,5` the run is `0`, the first token fills it, and the result is `0` as before. If white space or the start of the text comes directly before the stop, the run is empty, `ScanToken` returns a length of 0, and the empty run is returned. The check for a zero length also guarantees that the loop ends on any input. The last 20 bytes of a longer number are still the ones kept.

For `word`, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back at most three bytes to find the lead byte, since a character has at most four bytes. If a lead byte is there, the word ends before it; otherwise the cut stays at 20. The seven dashes then give six dashes, 18 bytes. `word_cut` still depends on the full length of the word, so it remains true here.

A file need not be UTF-8. Plain ASCII words are cut at 20 bytes as today, and so is a run of 0xFF bytes, because 0xFF is not a continuation byte. Text in a single-byte encoding can happen to look like a split character and lose up to three bytes from the quote, which I accept, since the limit is documented as a maximum. The line, the column and `starts_line` are computed separately and do not depend on either quote.

Tests should pin `number_before` for `0.5-0.3,5`, for `1e-5x`, where it must remain `1e-5`, and for `0,5`. They should also pin `word` and `word_cut` for the seven dashes and for an ASCII word of more than 20 bytes. The code that words the message probably prints both fields as they are, so I expect no change there, but that still has to be checked.

@@ -42,6 +42,41 @@
   }
 }
 
+namespace {
+
+// How many bytes of `word` a stop shows: at most kShownToken, and fewer when the cut would
+// split a UTF-8 character, which is then left out whole. Bytes that are no UTF-8 are cut at
+// kShownToken unless they look like such a character.
+std::size_t ShownLength(std::string_view word) {
+  if (word.size() <= kShownToken) {
+    return word.size();
+  }
+  const auto top_bits = [word](std::size_t i) {
+    return static_cast<unsigned char>(word[i]) & 0xC0;
+  };
+  std::size_t cut = kShownToken;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead (11xxxxxx).
+  while (cut > kShownToken - 3 && top_bits(cut) == 0x80) {
+    --cut;
+  }
+  return top_bits(cut) == 0xC0 ? cut : kShownToken;
+}
+
+// The last number of `run`, the numbers read without white space between them up to a stop:
+// "-0.3" of "0.5-0.3". The run is split from its front as the scan split it, since a sign may
+// start a number or belong to an exponent. Empty for an empty run.
+std::string_view LastNumber(std::string_view run) {
+  while (true) {
+    const Token token = ScanToken(run.data(), run.data() + run.size());
+    if (token.length == 0 || token.length == run.size()) {
+      return run;
+    }
+    run.remove_prefix(token.length);
+  }
+}
+
+}  // namespace
+
 StopPlace StopIn(std::string_view text, std::size_t at, const LineMarks& marks,
                  const LinePosition& before) {
   StopPlace stop;
@@ -49,8 +84,9 @@
   while (word_end < text.size() && !IsSpace(text[word_end])) {
     ++word_end;
   }
-  stop.word_cut = word_end - at > kShownToken;
-  stop.word = std::string(text.substr(at, std::min(word_end - at, kShownToken)));
+  const std::string_view word = text.substr(at, word_end - at);
+  stop.word_cut = word.size() > kShownToken;
+  stop.word = std::string(word.substr(0, ShownLength(word)));
   stop.line = before.line_ends + marks.line_ends + 1;
   if (marks.last_line_end >= 0) {
     stop.column = static_cast<std::int64_t>(at) - marks.last_line_end;
@@ -63,8 +99,9 @@
   while (glued > 0 && !IsSpace(text[glued - 1])) {
     --glued;
   }
-  const std::size_t shown = std::min(at - glued, kShownToken);
-  stop.number_before = std::string(text.substr(at - shown, shown));
+  const std::string_view number = LastNumber(text.substr(glued, at - glued));
+  const std::size_t shown = std::min(number.size(), kShownToken);
+  stop.number_before = std::string(number.substr(number.size() - shown));
   return stop;
 }
 
